StrToDateTime does not read dates the way the short date format describes them. Only the first D, M or Y in the format decides the order. Under "yyyy/dd/mm" the text "2024/05/03", meaning 5 March, silently becomes 3 May, and a letter inside quoted text can pick the order too. A format such as dd' de 'mm' de 'yyyy has its "05 de 03 de 2024" rejected. Dates should follow the format's full order, ignore quoted letters when finding it, and also accept the format's own text between the numbers. Other texts accepted today must keep their results.

The order of a date is decided by dateOrder, which walks the short date format and returns at the first D, M or Y it meets. Its comment says that the order follows the first appearance of day, month and year, but the code looks at only one of the three. Everything after that first letter is assumed: D means day, month, year; M means month, day, year; and Y means year, month, day.

That assumption holds for the common formats and fails for the others. With "yyyy/dd/mm" the function meets a Y and returns YearMonthDay. The text "2024/05/03" then gives year 2024, month 5 and day 3, so scanDate encodes 3 May 2024 instead of 5 March. Nothing fails, because both readings are possible dates. The caller simply gets a wrong value, which is worse than an error.

Under the same format "2024/25/12" fails instead. Month becomes 25, EncodeDate raises ConversionError, and the time reading that follows does not match this text either. With the whole order taken from the format, the first text becomes EncodeDate(2024, 3, 5) and the second becomes EncodeDate(2024, 12, 25).

Quoted text is a second way to get the order wrong. The contract in datetime.h says that text in single or double quotes is copied without the quotes, so its letters carry no meaning as fields. The loop in dateOrder does not know about quotes. A format like 'Data' mm/dd/yyyy therefore hits the D of the quoted word and selects day first, and "03/05/2024" is read as 3 May although the format puts the month first.

The third gap is the text between the numbers. scanDate accepts only settings.dateSeparator there. The format dd' de 'mm' de 'yyyy writes "05 de 03 de 2024", and today scanDate stops at the blank after 05 when the separator is '/'. The time reading finds no time separator at that place either, so the text ends in a ConversionError. The same happens when the format is written with dots while dateSeparator is still a slash.

All three problems come from reducing the format to one of three enumerators, so I replace that enumeration instead of adding more values to it. Going from three to six orders would fix the first case, but scanDate would need six switch branches and still know nothing about the text. A DatePattern with three DateField values in order and the two pieces of text between them describes what scanDate needs, and scanDate becomes one loop over it.

datePattern builds this by going through the format one character at a time with a small quote state. Quoted characters, and unquoted ones that are not D, M or Y, are added to the text at the current place. A field letter is recorded the first time it appears, so the remaining letters of "yyyy" change nothing. The text before the first number and after the third is gathered in the same array but not used, because this work is about the order and the text between the numbers.

Some formats lack one of the three letters, and their current behaviour should survive. "mm/yyyy" gives month, day, year today, and a format with no field letter gives day, month, year. I keep these as the fallback when fewer than three fields are found, and I leave the text between the numbers empty in that case. An empty text cannot produce a date by accident, because two numbers with nothing between them are read as one run of digits.

The separator has to stay valid whatever the format says, since callers pass dates written with it. The simplest idea is to accept either the separator or the format's text at each gap, but that would let one date mix both, as in "05/03 de 2024". It would also move some texts from a time to a date. If the format were "dd:mm:yyyy" with '/' as the date separator, "10:11:12" is a time today and would turn into 10 November 2012.

I therefore try whole readings in a fixed order in scanDateTime. The date with the separator comes first and a time alone comes second, exactly as now. Only when both fail does the scanner go back to the start and read the date with the format's own text. A text that succeeds in one of the first two readings never reaches the third, so its result can differ only through the corrected order.

When the third reading succeeds, control continues into the code that already handles whatever follows a date. "05 de 03 de 2024 14:07:09" is therefore treated like its slash form, including the rule that the time must stand apart. If the separator reading finds a date but the rest of the text is bad, the result is still empty, because the third reading is reached only inside the !date branch.

The Scanner needs one more operation, an accept that takes a string. It compares at the current position and moves only on a full match, which agrees with how the char version behaves. An empty string matches without moving. The char overload stays, and the one-character date separator is passed as a string so that both readings go through the same scanDate.

There is a small cost for text that is not valid. Under the default format the written pattern equals the separated one, so "31/02/2024" is encoded and refused twice before the final error. I accept this, because it happens only on the failure path and a special case would add a condition with no visible effect. A format that repeats a field in the middle cannot be read back from its own text with three numbers, but the separator reading still works for it.

Tests should pin "2024/05/03" under "yyyy/dd/mm" as 5 March, and "03/05/2024" under the format with quoted 'Data' as 5 March. They should also check that "05 de 03 de 2024" is accepted with and without a time, that "05/03 de 2024" is refused, and that "10:11:12" remains a time under "dd:mm:yyyy" with '/' as the date separator. The fallback for "mm/yyyy" deserves one case as well. The existing default-format checks, such as "05/03/2024 14:07:09", keep the same order and separator and should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Parses text holding a date, a time, or a date and a time separated by blanks into a TDateTime.
- * The date and time separators and the day-month-year order come from a FormatSettings. A Scanner
+ * The date and time separators come from a FormatSettings, and datePattern takes the order of day,
+ * month and year and the text between them from its short date format. A Scanner
  * walks the text, and scanDate and scanTime each read their part and encode it with EncodeDate or
  * EncodeTime, turning ConversionError into an empty result. scanDateTime joins the two parts and
  * requires the whole text to be used. StrToDateTime throws ConversionError with an excerpt of the
  * text when nothing valid is found.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vornleads/error.h"
 #include "vornleads/text/datetime.h"
@@ -17,24 +21,65 @@
 namespace vornleads {
 namespace {
 
-enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+enum class DateField { Day, Month, Year };
+
+// How a date is written: the order of its three numbers and the text between them.
+struct DatePattern {
+  std::array<DateField, 3> order = {DateField::Day, DateField::Month, DateField::Year};
+  std::array<std::string, 2> between;
+};
+
+std::optional<DateField> dateField(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'D':
+      return DateField::Day;
+    case 'M':
+      return DateField::Month;
+    case 'Y':
+      return DateField::Year;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The order of day, month and year follows their first appearance in the short date format.
-DateOrder dateOrder(const std::string& shortDateFormat) {
+// Letters inside single or double quotes are text, not fields.
+DatePattern datePattern(const std::string& shortDateFormat) {
+  std::vector<DateField> order;
+  std::array<std::string, 4> text;  // before the first number, between the three, after the last
+  char quote = '\0';
   for (char c : shortDateFormat) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'D':
-        return DateOrder::DayMonthYear;
-      case 'M':
-        return DateOrder::MonthDayYear;
-      case 'Y':
-        return DateOrder::YearMonthDay;
-      default:
-        break;
-    }
-  }
-  // A format without any of the three letters falls back to day, month, year.
-  return DateOrder::DayMonthYear;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        text[order.size()] += c;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    const auto field = dateField(c);
+    if (!field) {
+      text[order.size()] += c;
+    } else if (std::find(order.begin(), order.end(), *field) == order.end()) {
+      order.push_back(*field);
+    }
+  }
+  DatePattern pattern;
+  if (order.size() == 3) {
+    std::copy(order.begin(), order.end(), pattern.order.begin());
+    pattern.between = {text[1], text[2]};
+  } else if (!order.empty() && order.front() == DateField::Month) {
+    // A format lacking one of the three letters gets the usual order for its first one, and a
+    // format without any of them falls back to day, month, year.
+    pattern.order = {DateField::Month, DateField::Day, DateField::Year};
+  } else if (!order.empty() && order.front() == DateField::Year) {
+    pattern.order = {DateField::Year, DateField::Month, DateField::Day};
+  }
+  return pattern;
 }
 
 struct Number {
@@ -62,6 +107,13 @@
       return true;
     }
     return false;
+  }
+
+  // The whole of the expected text; an empty one is always there.
+  bool accept(const std::string& expected) {
+    if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+    pos_ += expected.size();
+    return true;
   }
 
   // One to four decimal digits.
@@ -90,26 +142,25 @@
   return year.value < 50 ? year.value + 2000 : year.value + 1900;
 }
 
-std::optional<TDateTime> scanDate(Scanner& in, const FormatSettings& settings) {
-  const auto first = in.number();
-  // The date must be exactly three numbers joined by the date separator; their ranges are not
+std::optional<TDateTime> scanDate(Scanner& in, const DatePattern& pattern) {
+  int year = 0, month = 0, day = 0;
+  // The date must be exactly three numbers joined by the pattern's text; their ranges are not
   // checked here, because EncodeDate does that below.
-  if (!first || !in.accept(settings.dateSeparator)) return std::nullopt;
-  const auto second = in.number();
-  if (!second || !in.accept(settings.dateSeparator)) return std::nullopt;
-  const auto third = in.number();
-  if (!third) return std::nullopt;
-  int year = 0, month = 0, day = 0;
-  switch (dateOrder(settings.shortDateFormat)) {
-    case DateOrder::DayMonthYear:
-      day = first->value, month = second->value, year = widenYear(*third);
-      break;
-    case DateOrder::MonthDayYear:
-      month = first->value, day = second->value, year = widenYear(*third);
-      break;
-    case DateOrder::YearMonthDay:
-      year = widenYear(*first), month = second->value, day = third->value;
-      break;
+  for (std::size_t i = 0; i < pattern.order.size(); ++i) {
+    if (i > 0 && !in.accept(pattern.between[i - 1])) return std::nullopt;
+    const auto number = in.number();
+    if (!number) return std::nullopt;
+    switch (pattern.order[i]) {
+      case DateField::Day:
+        day = number->value;
+        break;
+      case DateField::Month:
+        month = number->value;
+        break;
+      case DateField::Year:
+        year = widenYear(*number);
+        break;
+    }
   }
   try {
     return EncodeDate(year, month, day);
@@ -151,16 +202,23 @@
   Scanner in(text);
   in.skipBlanks();
   const std::size_t start = in.position();
-  std::optional<TDateTime> date = scanDate(in, settings);
+  const DatePattern written = datePattern(settings.shortDateFormat);
+  const std::string separator(1, settings.dateSeparator);
+  const DatePattern separated{written.order, {separator, separator}};
+  std::optional<TDateTime> date = scanDate(in, separated);
   if (!date) {
     // A failed date scan may have consumed digits, so the time is read again from the first
     // non-blank character.
     in.reset(start);
     const auto time = scanTime(in, settings);
     in.skipBlanks();
-    if (!time || !in.atEnd()) return std::nullopt;
     // A time alone yields only the day fraction, that is, a time on day zero.
-    return time;
+    if (time && in.atEnd()) return time;
+    // Last comes the date with the format's own text between its numbers, so that it never
+    // takes a text that the date separator or a time alone can explain.
+    in.reset(start);
+    date = scanDate(in, written);
+    if (!date) return std::nullopt;
   }
   const std::size_t afterDate = in.position();
   in.skipBlanks();
